The long-tables report test only counts the soil rows on each page and never checks the node coordinates. A repeated or skipped soil at the page break, or coordinates beside the wrong node number, would pass. Pin down both around the breaks.

The test checks the soil table through two sizes: field 50 must occur 39 times on page 1 and 7 times on page 2. Those counts say nothing about which soils the rows hold. If page 2 started again at soil 39 and ended at 45, there would still be 7 rows and the present checks would pass. The node table is checked better, because its numbers are compared at the ends of the columns, but only the numbers in fields 10 and 13 are read. A row numbered 33 that carried the coordinates of node 2 would go unnoticed.

For the soils I keep both counts, as assertions, and compare the first and last number on each page: 1 and 39, then 40 and 46. With the faulty page 2 above, the new checks fail on "39" against "40" and on "45" against "46". The counts have to be assertions because front and back need a non-empty list.

For the nodes I check x and y where a mistake in the paging is most likely to show: the last left row and first right row of page 2, the first left row of page 3, and the last right row of page 3. Node n lies at ((n - 1) * 0.5, ((n - 1) % 7) * 0.25), so node 32 gives "15.500" and "0.750", and node 33 gives "16.000" and "1.000". The y values at the four places all differ, so a swapped row cannot match by chance. A loop over all the rows would cover more, but it would repeat the formula and the formatting inside the test; literal texts match the checks already there.

The coordinates probably follow their number field directly, as 11 and 12 on the left and 14 and 15 on the right, since the report's point table takes just a first left and a first right field. I read these texts with value(), so a short column fails the comparison with an empty text instead of reading past the end of the list.

@@ -259,8 +259,14 @@
     m_report.AttachPrinter(&layout);
     ASSERT_TRUE(m_report.BuildAnalysisReport());
     ASSERT_EQ(layout.pageCount, 4);
-    EXPECT_EQ(FieldTexts(layout.GetPage(1), 50).size(), 39);
-    EXPECT_EQ(FieldTexts(layout.GetPage(2), 50).size(), 7);
+    const QStringList soils1 = FieldTexts(layout.GetPage(1), 50);
+    const QStringList soils2 = FieldTexts(layout.GetPage(2), 50);
+    ASSERT_EQ(soils1.size(), 39);
+    EXPECT_EQ(soils1.front(), "1");
+    EXPECT_EQ(soils1.back(), "39");
+    ASSERT_EQ(soils2.size(), 7);
+    EXPECT_EQ(soils2.front(), "40");
+    EXPECT_EQ(soils2.back(), "46");
     const QStringList left2 = FieldTexts(layout.GetPage(2), 10);
     const QStringList right2 = FieldTexts(layout.GetPage(2), 13);
     ASSERT_EQ(left2.size(), 32);
@@ -275,6 +281,16 @@
     ASSERT_EQ(right3.size(), 37);
     EXPECT_EQ(right3.front(), "114");
     EXPECT_EQ(right3.back(), "150");
+    // Node n lies at ((n - 1) * 0.5, ((n - 1) % 7) * 0.25): nodes 32, 33, 65
+    // and 150 keep their coordinates beside their numbers.
+    EXPECT_EQ(FieldTexts(layout.GetPage(2), 11).value(31), "15.500");
+    EXPECT_EQ(FieldTexts(layout.GetPage(2), 12).value(31), "0.750");
+    EXPECT_EQ(FieldTexts(layout.GetPage(2), 14).value(0), "16.000");
+    EXPECT_EQ(FieldTexts(layout.GetPage(2), 15).value(0), "1.000");
+    EXPECT_EQ(FieldTexts(layout.GetPage(3), 11).value(0), "32.000");
+    EXPECT_EQ(FieldTexts(layout.GetPage(3), 12).value(0), "0.250");
+    EXPECT_EQ(FieldTexts(layout.GetPage(3), 14).value(36), "74.500");
+    EXPECT_EQ(FieldTexts(layout.GetPage(3), 15).value(36), "0.500");
     EXPECT_EQ(FieldTexts(layout.GetPage(4), 17).size(), 2);
     Render(layout, "long-tables");
     m_report.AttachPrinter(nullptr);
